The checks for reading a drop file from disk are much thinner than the ones for parsing it from memory. For a file that reads successfully, one field of one DOOR32.SYS is compared, and the size limit is tried only from above. Altered line ends and tails are tried only in memory, and a failure there does not say which alteration broke. Please hold disk reading to the same good cases and alterations, confirm that a file of exactly 65536 bytes is accepted, and check that parse errors name the path that was read. Failures should name the alteration.

The disk test writes one DOOR32.SYS, reads it through ReadDropFile and then looks at commHandle alone. Its comment says that one field is enough because the parsing is covered elsewhere. That is true of the parser, but it leaves open whether the reader hands over all of the bytes unchanged.

A concrete example shows the gap. The file has eleven lines, and commHandle comes from the second one, which is "5". If the reader lost the last line, which holds the node number "3", the handle would still be 5 and EXPECT_EQ(read.file->commHandle, 5) would still pass. A reader that damaged the name on line 6 would get through the same way. Comparing the whole DropFile exposes such a loss, because operator== is defaulted and covers each member.

The line-end test already builds the interesting byte sequences. It strips carriage returns, appends two empty lines, appends the byte 0x1A, and cuts the final line feed. These matter at least as much for a file on disk, because a reader may treat line ends, an end-of-file byte or an unterminated last line specially. At present those strings exist only inside the loop of the in-memory test and go straight to ParseDropFile.

I therefore move the construction into a function, Variants, which takes the contents and returns the altered forms, and let both tests call it. Copying the loop into the disk test would be shorter at first, but the two lists could then drift apart. With one function, an alteration added later reaches both paths. For contents of "2\r\n5\r\n", the forms are "2\n5\n", the original followed by "\r\n\r\n", the original followed by 0x1A, and "2\n5". These are the same strings the loop makes now, so the in-memory test loses no coverage.

Each form also carries a short label. Today a failure in that loop prints c.what and perhaps result.error, so someone reading the output knows the case but has to guess which of the four strings was used. With the label in the message, a failure reads like "door32 local, 0x1A added". I put the label in a small struct beside the contents, in the same way that GoodCase keeps its what text beside its data.

The disk test walks GoodCases and writes each form into the temporary directory under the last part of the case's path. The directories in those paths cannot be used as they stand, since one of them may be absolute and outside the test's own directory. Dropping them should be harmless, because DropFile.h says that FormatFromName works whatever the directory is. The file name itself has to stay, as it can decide the format and, for DORINFO files, probably the node number as well.

The unaltered contents belong in this walk too, because the existing disk test covers only a single file. I append them to the list in the disk test and leave them out of Variants, since the in-memory suite already has a separate test for contents as they stand. Several cases share a file name, so each write replaces the file before it. That relies on Write truncating, which an std::ofstream opened for output does by default, and each file is read before the next one is written.

The size limit is the other gap. The present check writes kLargestDropFile + 1 bytes, which is 65537, and expects a refusal. As its comment admits, that catches only a bound that moves in the permissive direction. If the reader refused a file of exactly 65536 bytes, by using >= where > is meant, the present check would still pass. The header says that a bigger file is refused, and the message says 65536 bytes at most, so a file of exactly that size has to be read.

To test the accepted side I reuse the contents of the good file. They are 45 bytes long, and resizing them to kLargestDropFile with '\n' appends 65491 line feeds. The result should equal the value read from the short file, since the in-memory checks already require that empty lines at the end change nothing. Comparing with *read.file avoids a second expected value, and it also shows that the front of a large file arrives intact. A file of 65536 line feeds would be simpler to build, but it could only produce some parse error and would prove less.

Parse errors through ReadDropFile deserve a check as well. DropFileReading.h promises the same kind of one-line report for what cannot be read and for what does not parse, but the checks around the refusals cover reading problems such as the oversized file and /dev/null. I add a DOOR32.SYS with three lines, one with "-5" for the minutes, and a plain letter under notes.txt. The expected text starts with the full path returned by Write, so passing only the file name to the parser would fail. The wording after the path repeats what the in-memory checks expect, which should still be confirmed against that table.

Order matters a little within that test. The missing-file check probably needs DOOR.SYS to be absent when it runs, so the new files use other names, and the three malformed ones are written after all the existing checks. The full-size file reuses door32.sys, which is safe because the earlier result is already held in read.

Two comments depend on the old arrangement and have to follow. The description at the top counts the tests that walk the table and speaks of one test on disk, and the comment on Lines says that the line-end test cuts the final byte, which becomes the work of Variants. No check is dropped or loosened: the handle comparison, the 65537-byte refusal and the /dev/null message stay. All of this concerns test code, so the reader and the parser themselves behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that drop-file text turns into the right DropFile value or the right one-line error. A
- * table of good cases pairs a path and contents with the expected value, and two tests walk it:
- * one with the contents as they stand, one with their line ends and tail altered. Further tests
- * cover the format told by a file name and the messages for input that cannot be used. Those work
- * on strings in memory; the last test writes real files into a temporary directory, since reading
- * from disk has failures of its own. Several table entries start as copies of an earlier one, so a
+ * table of good cases pairs a path and contents with the expected value, and three tests walk it:
+ * one with the contents as they stand, one with their line ends and tail altered, and one that
+ * reads both kinds back from disk. Further tests cover the format told by a file name and the
+ * messages for input that cannot be used. Those work on strings in memory; the last two tests
+ * write real files into a temporary directory, since reading from disk has failures of its own.
+ * Several table entries start as copies of an earlier one, so a
  * change to a base value reaches the entries after it.
  */
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 }
 
 // The ending follows the last line too, so two lines give two line ends and an empty list gives an
-// empty string. The line-end test relies on this when it cuts the final byte.
+// empty string. Variants relies on this when it cuts the final byte.
 std::string Lines(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
   std::string text;
   for (const std::string& line : lines) text += line + std::string(end);
@@ -289,18 +290,31 @@
   }
 }
 
+// An altered form of a case's contents that must still give the same value. The what text labels
+// a failure, next to the one of the case.
+struct Variant {
+  const char* what;
+  std::string contents;
+};
+
+std::vector<Variant> Variants(const std::string& contents) {
+  // For contents already written with bare line feeds this equals the original, so the first
+  // variant is then a plain repeat.
+  std::string lineFeedsOnly;
+  for (const char byte : contents)
+    if (byte != '\r') lineFeedsOnly += byte;
+  return {{"bare line feeds", lineFeedsOnly},
+          {"two empty lines added", contents + "\r\n\r\n"},
+          {"0x1A added", contents + "\x1a"},
+          {"last line end cut", lineFeedsOnly.substr(0, lineFeedsOnly.size() - 1)}};
+}
+
 TEST(DropFile, LineEndsAndTrailingLinesChangeNothing) {
   for (const GoodCase& c : GoodCases()) {
-    // For a case already written with bare line feeds this equals the original contents, so its
-    // first variant is a plain repeat.
-    std::string lineFeedsOnly;
-    for (const char byte : c.contents)
-      if (byte != '\r') lineFeedsOnly += byte;
-    for (const std::string& variant : {lineFeedsOnly, c.contents + "\r\n\r\n", c.contents + "\x1a",
-                                       lineFeedsOnly.substr(0, lineFeedsOnly.size() - 1)}) {
-      const DropFileResult result = ParseDropFile(c.path, variant);
-      ASSERT_TRUE(result.file) << c.what << ": " << result.error;
-      EXPECT_EQ(*result.file, c.expected) << c.what;
+    for (const Variant& variant : Variants(c.contents)) {
+      const DropFileResult result = ParseDropFile(c.path, variant.contents);
+      ASSERT_TRUE(result.file) << c.what << ", " << variant.what << ": " << result.error;
+      EXPECT_EQ(*result.file, c.expected) << c.what << ", " << variant.what;
     }
   }
 }
@@ -403,13 +417,28 @@
   fs::path directory_;
 };
 
+TEST_F(DropFileOnDisk, ReadsEachGoodCaseUnchanged) {
+  for (const GoodCase& c : GoodCases()) {
+    // The directories of the case's path do not exist here; the name has to stay, since it can
+    // decide the format and the node.
+    const std::string name = fs::path(c.path).filename().string();
+    std::vector<Variant> variants = Variants(c.contents);
+    variants.push_back({"as it stands", c.contents});
+    for (const Variant& variant : variants) {
+      const DropFileResult result = ReadDropFile(Write(name, variant.contents));
+      ASSERT_TRUE(result.file) << c.what << ", " << variant.what << ": " << result.error;
+      EXPECT_EQ(Describe(*result.file), Describe(c.expected)) << c.what << ", " << variant.what;
+      EXPECT_EQ(*result.file, c.expected) << c.what << ", " << variant.what;
+    }
+  }
+}
+
 TEST_F(DropFileOnDisk, ReadsTheFileOrSaysWhyNot) {
-  const std::string good =
-      Write("door32.sys", Lines({"2", "5", "57600", "BBS", "7", "Pat", "Pat", "50", "59", "1", "3"}));
+  std::string contents = Lines({"2", "5", "57600", "BBS", "7", "Pat", "Pat", "50", "59", "1", "3"});
+  const std::string good = Write("door32.sys", contents);
   const DropFileResult read = ReadDropFile(good);
   ASSERT_TRUE(read.file) << read.error;
-  // One field is enough to show that the contents reached the parser; the tests above cover the
-  // parsing itself.
+  // One field is enough here; the test above compares whole values for files on disk.
   EXPECT_EQ(read.file->commHandle, 5);
 
   // This check has to come before the oversized file is written, because that one uses the same
@@ -418,13 +447,29 @@
   EXPECT_EQ(ReadDropFile(missing).error, missing + ": No such file or directory");
   EXPECT_EQ(ReadDropFile(directory_.string()).error,
             directory_.string() + ": is a directory, not a drop file");
-  // One byte over the limit, 65537 against 65536, so the test fails if the bound moves by one in
-  // the permissive direction.
+  // A file of exactly the limit is still read, and the empty lines that fill it change nothing.
+  contents.resize(kLargestDropFile, '\n');
+  const DropFileResult largest = ReadDropFile(Write("door32.sys", contents));
+  ASSERT_TRUE(largest.file) << largest.error;
+  EXPECT_EQ(*largest.file, *read.file);
+  // One byte over the limit, 65537 against 65536. Together with the file above, this makes the
+  // test fail if the bound moves by one in either direction.
   const std::string huge = Write("DOOR.SYS", std::string(kLargestDropFile + 1, '\n'));
   EXPECT_EQ(ReadDropFile(huge).error, huge + ": is larger than a drop file (65536 bytes at most)");
   // A device that exists and is neither a directory nor a regular file, which reaches the
   // remaining refusal.
   EXPECT_EQ(ReadDropFile("/dev/null").error, "/dev/null: is not a regular file");
+
+  // Files that can be read but do not parse: the message begins with the whole path.
+  const std::string cut = Write("DOOR32.SYS", Lines({"2", "5", "57600"}));
+  EXPECT_EQ(ReadDropFile(cut).error, cut + ": has 3 lines; a DOOR32.SYS file has 11");
+  const std::string minutes = Write(
+      "door32.sys", Lines({"2", "5", "0", "BBS", "1", "Caller", "Caller", "10", "-5", "1", "1"}));
+  EXPECT_EQ(ReadDropFile(minutes).error,
+            minutes + ": line 9 (minutes left) reads \"-5\"; expected a number of minutes");
+  const std::string letter = Write("notes.txt", "Dear sysop,\nhere is my letter.\n");
+  EXPECT_EQ(ReadDropFile(letter).error,
+            letter + ": not a DOOR32.SYS, DOOR.SYS or DORINFO1.DEF drop file");
 }
 
 }  // namespace
